When a batch is spread over several threads, the calling thread still reads every finished file again by itself to refresh the rows, one file after another, which holds back much of what the spreading gains. That second read should be shared among the threads too, while the rows still change only on the calling thread and in row order.

The lists must also be right for a file whose change went through but whose times could not be put back. It still counts as failed with that cause, but today its rows keep showing the old tags.

The work on a file and the refresh of its rows are separate steps today. `work` runs the operation, through `runOne`, and the journal's record of it, and in a spread batch this happens on any of the threads that `runInOrder` uses. The refresh sits in the `conclude` lambda, which calls `refreshFileRecords` on the row's record. `conclude` runs on the calling thread only, one file at a time.

So a spread batch has a serial part that opens and reads each successful file. The operations overlap, but the second reads do not. For small tag changes the second read probably costs about as much as the operation itself, because both have to open the file and parse its tags. The more helpers there are, the more the batch waits for the calling thread.

The same lambda has a second weakness. It refreshes only when `unit.failed` is false, and `failed` does not say which step failed. `runOne` reads the times, runs `command.perFile` and then calls `restoreFileTimes`. If that last call raises, the operation has already finished and the file may hold new tags, yet the unit looks the same as one whose operation never succeeded. The row is then not read again.

Both problems concern when and where a file is read again after its work, so I solve them together. The unit has to know that its operation finished, separately from whether the file failed. It also needs somewhere to keep the newly read record until the calling thread reaches it.

The obvious shortcut is to let the helper call `refreshFileRecords` directly on the list's record. I reject it because the calling thread reports progress and calls `rowConcluded` while helpers are still busy, and either may lead a front end to read rows that are not concluded yet. The header also promises that rows are handled in row order on the calling thread. Writing a record from a helper would break that promise and create a data race.

Instead, the helper copies the record, reads the file into the copy and leaves the copy in its unit as `reread`. `conclude` then moves the copy into the row. The helper only reads the list's record, through the `shown` pointer that `prepare` sets on the calling thread. That record is written in the `conclude` of the same unit, which `runInOrder` calls only after the unit's work is done. Records should stay at their addresses meanwhile, since the ready flag keeps a load from starting during a batch.

I copy the record in the helper rather than when the units are built. Copying it earlier would hold a second set of records for the whole selection before the first file is touched. Copied late, a record exists twice only from the end of its work to its conclusion, and the unit is reset right after that. Each thread fills only its own unit, so this needs no lock. I do rely on `LoadedFile` being copyable and on `refreshFileRecords` keeping no shared state; both are probably so, but they should be checked.

The copy also carries the row's status, so the order matters. `prepare` sets the status to a default `CErrorStatus` before `shown` is taken, and the next status for that row is written in `conclude` after the record has been moved in. A stale status therefore cannot come back with the copy, and a failure is still written last.

Files that run one after another keep the in-place read. Their operations may change the row themselves, as a rename does when it stores a new path, and everything happens on the calling thread anyway. `shown` stays null for them, and `refresh` then calls `refreshFileRecords` on the row as `conclude` does now. When no list shows the rows, `rereads` is false: `prepare` leaves `shown` null, `readAside` returns at once and `conclude` skips the refresh, so no additional reads appear.

To tell the two kinds of failure apart, `work` takes over the handling of times and `runOne` keeps just the operation. The first attempt reads the times when they are to be preserved, runs the operation and sets `operated`. Only then does a second attempt put the times back. The order of steps is the same as before: times read, operation, times restored, journal. An operation that raises still leaves `operated` false, so its times are not restored and its file is not read again.

A unit can now meet two failures, because the file is read again even when its times could not be restored. `attempt` currently overwrites `status` with the latest exception, which would hide the cause the user needs. It therefore goes through `fail`, which stores a status only if the unit has not failed yet. If the second read raises as well, the row reports the failure of the times and its record is not replaced by a half-read copy in a spread batch.

Take a spread batch of 40 files with the rows shown, where every operation succeeds. Under the present lines `conclude` makes all 40 second reads on the calling thread. Under the new ones each read follows its file's work on whichever thread did that work, and `conclude` makes 40 moves. The counts come out the same, with `succeeded` at 40 and `failed` at 0.

Now take one file whose title goes from "Old" to "New" with times preserved, where `restoreFileTimes` raises an exception with cause `AccessDenied`. Today `failed` becomes true, the refresh is skipped, and the row shows "Old" beside the error although the file holds "New". With the change, `operated` is already true when the times fail, so the row shows "New". The status is still `AccessDenied`, and `result.failed` still goes up by one.

Tests should pin down a spread batch whose rows all show the new tags afterwards, with `rowConcluded` still called in ascending row order and seeing the refreshed record. They should also cover a failed restoration of times, both spread and one file after another, checking the new row text together with the original cause. A third case should make the second read fail too and expect the first cause to stand. Finally, an operation that raises should still leave its row's tags as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -21,22 +22,47 @@
     int entry = -1;                  // in the journal (-1: none)
     CErrorStatus status;
     bool failed = false;
+    // The operation on the file ended without a failure: the file may hold
+    // something new, even when a later step (its times) fails it.
+    bool operated = false;
+    // The file's record in the lists, when its work may run on a helper
+    // thread (null: the calling thread reads the file again itself). The
+    // helper only copies it; the calling thread alone writes it.
+    const LoadedFile* shown = nullptr;
+    // That copy, read again from the file after the work on it; none when
+    // the file was not or could not be read.
+    std::optional<LoadedFile> reread;
+
+    // Fails the file. The first cause stands: what fails after it is not
+    // what the user has to look at.
+    void fail(const CErrorStatus& cause) noexcept
+    {
+        if (!failed)
+            status = cause;
+        failed = true;
+    }
 
     // Runs one step of the file's work; an exception fails the file with
     // its cause (anything but a file failure still as an error, never "OK"
-    // for a file the command did not finish).
+    // for a file the command did not finish). A step after a failed one
+    // leaves the first cause in place.
     template <typename Step> void attempt(Step&& step) noexcept
     {
         try {
             step();
         } catch (const FileException& e) {
-            status = CErrorStatus::fromException(e);
-            failed = true;
+            fail(CErrorStatus::fromException(e));
         } catch (...) {
-            status = CErrorStatus(0, int(FileCause::Generic));
-            failed = true;
-        }
-    }
+            fail(CErrorStatus(0, int(FileCause::Generic)));
+        }
+    }
+
+    // After the work, on the thread that did it: reads the file again into
+    // a copy of its record. Does nothing without `shown`.
+    void readAside() noexcept;
+    // On the calling thread: the file's record in `list` becomes what the
+    // file now holds, from the copy or by reading the file here.
+    void refresh(FileList& list) noexcept;
 };
 
 namespace {
@@ -45,6 +71,32 @@
 constexpr int kSpreadFrom = 32;
 
 } // namespace
+
+void BatchFrame::Unit::readAside() noexcept
+{
+    if (!shown || !operated)
+        return;
+    attempt([&] {
+        // Kept only when it was read to the end.
+        LoadedFile copy(*shown);
+        refreshFileRecords(copy);
+        reread = std::move(copy);
+    });
+}
+
+void BatchFrame::Unit::refresh(FileList& list) noexcept
+{
+    if (!operated)
+        return;
+    if (!shown) {
+        attempt([&] { refreshFileRecords(list.fileAt(file.row)); });
+        return;
+    }
+    // Without a copy the file could not be read again: it has failed, and
+    // its record stays as it is.
+    if (reread)
+        attempt([&] { list.fileAt(file.row) = std::move(*reread); });
+}
 
 void BatchFrame::SetRowStatus(ListKind list, int row, const CErrorStatus& status)
 {
@@ -90,6 +142,9 @@
     // Spread over threads, the files are walked once, before anything
     // runs: the journal's targets are these units.
     const int helpers = command.fileLocal && result.total >= kSpreadFrom ? helperThreads() : 0;
+    // Whether a list shows the files: each is then read again after its
+    // work, in a spread batch by the thread that worked on it.
+    const bool rereads = m_workspace.refreshesRows();
     std::vector<std::unique_ptr<Unit>> units;
     if (helpers > 0) {
         units.reserve(std::size_t(result.total));
@@ -142,15 +197,21 @@
         if (unit.entry >= 0)
             unit.file.expected = recording->expectation(unit.entry);
         SetRowStatus(walked, unit.file.row, CErrorStatus());
+        // From here to its conclusion nobody writes the record, so a helper
+        // may copy it (with the status just cleared).
+        if (helpers > 0 && rereads)
+            unit.shown = &list.fileAt(unit.file.row);
     };
     // What the calling thread does with a file once its work is done, in
     // row order.
     auto conclude = [&](Unit& unit) {
         // Both rows of the file share its records: one re-read refreshes
-        // what each list shows (unless no list shows them). A file that
-        // cannot be read again fails like one the work failed on.
-        if (!unit.failed && m_workspace.refreshesRows())
-            unit.attempt([&] { refreshFileRecords(list.fileAt(unit.file.row)); });
+        // what each list shows (unless no list shows them), also when the
+        // operation was done and only the file's times could not be put
+        // back. A file that cannot be read again fails like one the work
+        // failed on.
+        if (rereads)
+            unit.refresh(list);
         if (unit.failed) {
             SetRowStatus(walked, unit.file.row, unit.status);
             ++result.failed;
@@ -165,7 +226,14 @@
         for (std::size_t i = 0; i < units.size(); ++i)
             prepare(*units[i], int(i));
         runInOrder(
-            int(units.size()), helpers, [&](int i) { work(*units[std::size_t(i)], command, recording.get()); },
+            int(units.size()), helpers,
+            [&](int i) {
+                Unit& unit = *units[std::size_t(i)];
+                work(unit, command, recording.get());
+                // Here and not in the conclusion: the calling thread would
+                // read all the files again one after another.
+                unit.readAside();
+            },
             [&](int i) {
                 conclude(*units[std::size_t(i)]);
                 units[std::size_t(i)].reset();
@@ -200,7 +268,17 @@
 
 void BatchFrame::work(Unit& unit, const BatchCommand& command, journal::BatchRecording* recording) noexcept
 {
-    unit.attempt([&] { runOne(unit.file, command); });
+    std::optional<FileStatus> before;
+    unit.attempt([&] {
+        if (m_preserveTimes)
+            before = FileStatus::read(unit.file.path);
+        runOne(unit.file, command);
+        unit.operated = true;
+    });
+    // A step of its own: when it fails, the file fails, but what the
+    // operation did to it stays done and the lists have to show it.
+    if (unit.operated && before)
+        unit.attempt([&] { restoreFileTimes(unit.file.path, *before); });
     if (recording && unit.entry >= 0) {
         try {
             recording->endFile(unit.entry, unit.file.path, unit.file.createdFolders);
@@ -213,13 +291,8 @@
 
 void BatchFrame::runOne(BatchFile& file, const BatchCommand& command)
 {
-    std::optional<FileStatus> before;
-    if (m_preserveTimes)
-        before = FileStatus::read(file.path);
     if (command.perFile)
         command.perFile(file);
-    if (before)
-        restoreFileTimes(file.path, *before);
 }
 
 } // namespace zr
